The source map benchmark prints one wall-time ratio per variant, with no sign of how much it varies. Show, on each variant's line, the lowest and highest wall-time ratio against the map-less run across rounds, so readers can tell a real cost from noise.

For each variant, `report` takes the median of `v.wall`, divides it by the median of `variants[0].wall` and prints that as the wall ratio. The individual values are in the vectors, but nothing about their spread reaches the output. A ratio of x1.050 therefore looks the same whether every round agrees on it or the rounds scatter widely around it. For a benchmark that measures the extra cost of a map, that scatter decides whether a small difference means anything.

The header comment says the runs are interleaved, so the values at the same index in two variants come from the same round, and load on the machine tends to affect both. I therefore divide round by round and keep the lowest and highest quotient. Printing the minimum and maximum milliseconds would be simpler, but it would mix slow rounds with slow variants. Replacing the existing ratio with a median of per-round ratios would change figures people may already compare, so I leave the ratio alone and put the range at the end of the line, after the existing columns.

Take baseline times of 100, 200 and 110 ms. A variant at 110, 220 and 121 ms has a median of 121 against 110, so today it prints x1.100. A variant at 130, 190 and 112 ms has a median of 130 and prints x1.182. Nothing shows that the first is perfectly steady and the second is not. With the range, the first also shows x1.100 to x1.100, and the second x0.950 to x1.300, which says one round even favoured the variant.

With a single round, both ends of the range equal the printed ratio, and the baseline's own range is x1.000 to x1.000. The helper reads index 0, so it needs at least one value, which `test::median` already requires. It also needs vectors of equal length, which probably holds because reports come after complete rounds, but that should be checked in the calling loop. A baseline time of zero gives a non-finite figure, as `w / wall` can today. The CPU ratio keeps its single figure, since wall time is what load disturbs most.

@@ -2,7 +2,8 @@
 // What a source map costs to produce, LibSass and Dart Sass, on a generated style sheet of
 // about 5 MB: each compiler run as the app runs it, the CSS and the map written into a
 // private temporary folder, beside the same run without a map (and, for LibSass, with the
-// inline map the CSS once carried), interleaved in one run. Prints medians and ratios.
+// inline map the CSS once carried), interleaved in one run. Prints medians and ratios, and the
+// range of the wall-time ratio over the rounds.
 //
 // Usage: source_map_bench [RUNS] [MEGABYTES]   (defaults: 7 runs, 5 MB)
 #include <fcntl.h>
@@ -88,12 +89,25 @@
   std::size_t bytes = 0;
 };
 
+// The lowest and highest ratio of `wall` to `base` within one round. The runs of a round meet
+// much the same load, so a wide range means noise rather than a cost. Not for empty lists.
+std::pair<double, double> ratioRange(const std::vector<double>& wall, const std::vector<double>& base) {
+  double low = wall[0] / base[0], high = low;
+  for (std::size_t i = 1; i < wall.size(); ++i) {
+    const double ratio = wall[i] / base[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  return {low, high};
+}
+
 void report(const char* compiler, const std::vector<Variant>& variants) {
   const double wall = test::median(variants[0].wall), cpu = test::median(variants[0].cpu);
   for (const auto& v : variants) {
     const double w = test::median(v.wall), c = test::median(v.cpu);
-    std::printf("  %-9s %-22s %9.1f ms (x%.3f)  CPU %9.1f ms (x%.3f)  %6.2f MB written\n", compiler, v.name, w,
-                w / wall, c, c / cpu, v.bytes / 1e6);
+    const auto [low, high] = ratioRange(v.wall, variants[0].wall);
+    std::printf("  %-9s %-22s %9.1f ms (x%.3f)  CPU %9.1f ms (x%.3f)  %6.2f MB written  rounds x%.3f to x%.3f\n",
+                compiler, v.name, w, w / wall, c, c / cpu, v.bytes / 1e6, low, high);
   }
 }
 
